In exploded entries, codes longer than the ten-bit look-up are decoded bit by bit: a code of 12 bits takes 12 rounds of a loop. The main loop also checks for available input separately before the flag bit, the low distance bits and each coded symbol, so one back reference costs at least four checks.

Please rework symbol decoding so that any code resolves in at most two table look-ups, and back references need fewer input checks. Decoded bytes must stay the same, including for damaged or truncated streams, and the decoder state should keep a fixed size.

Symbol decoding currently has two very different paths. A code of up to `fast_bits` bits is found with one look-up in `fast`. A longer code only finds the marker `kLongCode` there, and `DecodeLong` then starts again from the first bit, rebuilding the canonical code one inverted bit at a time and comparing it with the counts per length. A code of 11 bits therefore costs 11 rounds and a code of 16 bits costs 16, although the look-up has already identified the first ten bits.

The comment on `Tree` calls these codes rare, and that is fair for a well-fitted tree, because a long code should belong to an infrequent symbol. So I do not expect a dramatic gain on ordinary data. The gain is a small, fixed bound on the work per symbol and a single description of the code instead of two. Today `count` and `symbol` exist beside `fast` only to serve the slow path, and both have to agree with it.

The natural replacement is a second-level table. The slot that now holds `kLongCode` becomes a link to a small table indexed by the bits that follow the first ten. Simply enlarging the first table to 16 bits would also remove the loop, but it would mean 65536 entries per tree, all filled for every entry in the archive. That is a poor trade for small entries, where building the trees already matters.

An entry can stay a `uint16_t`. Ordinary entries have a code length of 1 to 16 in the high byte, so bit 15 is free to mark a link. Second-level tables need one to six index bits, which fit in three bits, and the remaining twelve bits hold the position of the table. A second-level entry stores the full code length, not the remainder, so `DecodeSymbol` can finish both cases with the same `Drop` and the same symbol extraction.

The space needs a proper bound, because the trees come from the file and may be incomplete. Canonical codes are assigned without gaps, in order of length, so among the ten-bit prefixes that lead to long codes only the last can be partly unused. A prefix that is completely used by codes of one length needs exactly as many entries as it has symbols, so all such prefixes together need at most 256.

The other prefixes are those that mix lengths and the last, incomplete one. Going from 11 to 16 bits, the length can increase at most five times, so at most five prefixes mix lengths. With the last one that makes six, each with at most 64 entries. The total is 256 + 384 = 640 second-level entries, and with the 1024 of the first level the array has 1664. This fits the twelve-bit position, and a `static_assert` ties the two together.

To choose the size of a second-level table I need the longest code behind its prefix before I enter the first symbol. Symbols are visited in symbol order, not in code order, so `FillTable` makes two passes. The first computes the bits of each code as they are read and records the longest code for each first-level slot. The second enters the symbols and allocates a second-level table when it meets a prefix whose slot is still 0. The first pass also records short codes, which is harmless: the slot of a short code is never the prefix of a longer one.

As an example, take a 64-symbol tree in which symbol 0 has length 1 and symbols 1 to 63 have length 12. Symbol 1 gets the canonical code 2048, stored as its complement 2047, so the input holds a 0 bit followed by eleven 1 bits. Read least significant bit first, that is the value 4094, whose low ten bits are 1022. Today `fast[1022]` is `kLongCode`, and `DecodeLong` runs twelve rounds before it returns symbol 1 and drops 12 bits.

Under the new layout, slot 1022 is the first link to be created. It has two index bits and its table starts at 1024, so the entry is 0xA400. The next two bits are both 1, which selects position 1027, and the entry there is 0x0C01: length 12, symbol 1. The result and the number of consumed bits are the same, after two look-ups.

The same tree is incomplete, which makes it useful for the failing case. Canonical code 2111 belongs to no symbol but shares its ten-bit prefix with symbols 61 to 63. Today the slot says `kLongCode`, and `DecodeLong` runs through all 16 lengths and returns -1. In the new table that position of the second level was cleared and never filled, so `DecodeSymbol` finds 0 and also returns -1. Nothing is dropped in either version.

With table look-ups only, the input checks can be gathered as well. `DecodeSymbol` currently calls `Need` itself, and `Bits` calls it again for the flag bit and the low distance bits. The flag bit, at most 7 low bits and a distance code of at most 16 bits add up to 24. A length code and its 8 extra bits also add up to 24. So one `Need` at the top of the loop and one before the length cover a whole back reference, and both stay below the 32 bits that `Need` allows. The plain 8-bit reads keep using `Bits`, whose own check is then already satisfied.

Looking further ahead must not change where a truncated stream stops. `LsbBitReader` supplies zero bits past the end, and `Exhausted` becomes true only when such bits have been consumed, so a larger `Need` alone does not trigger it. Each path still drops the same bits before its `Exhausted` test: one bit plus the code for a literal, and one bit plus the low bits before the distance code. The rest of the program calls `Explode` and receives no return code from it, so the delivered bytes are what has to remain equal.

`DecodeSymbol` now relies on its caller having made 16 bits visible, and I state that in its comment because `Peek` does not check it. The format notes at the top also need a correction: they say the decoder inverts the bits it reads, which was true only of `DecodeLong`. From now on the inverted codes are in the tables and the input is used as it comes.

Tests should pin down trees with codes of exactly 10, 11 and 16 bits, since these are the last first-level length and the two ends of the second level. A tree with prefixes that mix several long lengths would exercise the table sizing, and the incomplete tree above covers an unused second-level position. Cutting such a stream at every byte and comparing the output with the matching part of the full data would check the larger look-ahead. Existing round-trip and robustness tests probably cover part of this, but whether they reach 16-bit codes still has to be checked.

@@ -10,7 +10,7 @@
 // - The codes are canonical with the longest codes numerically smallest and, within one length,
 //   later symbols smaller; they are stored most significant bit first. That is the bitwise
 //   complement of the usual canonical code (shortest codes smallest, earlier symbols smaller),
-//   so the decoder builds the usual code and inverts the bits it reads.
+//   so the decoder numbers the usual code and enters the inverted codes in its tables.
 // - Then a 1 bit is followed by a literal (coded with the literal tree, else 8 plain bits); a 0
 //   bit by a back reference: the low 7 (8 KB) or 6 (4 KB) bits of the distance plainly, its
 //   high 6 bits with the distance tree, and the length with the length tree. Length 63 takes 8
@@ -29,18 +29,32 @@
 
 constexpr int kMaxCodeLength = 16;
 constexpr int kFastBits = 10;
-constexpr uint16_t kLongCode = 0xFFFF;
-
-// Codes of up to fast_bits bits decode with one look-up in `fast`, indexed by the next bits of
-// the input as read: an entry holds the code length in its high byte and the symbol in its low
-// byte, 0 marks a pattern that is no code, kLongCode the start of a longer code. Longer codes,
-// the rare ones, are decoded bit by bit from the counts per length and the symbols in code
-// order.
+constexpr int kSubBits = kMaxCodeLength - kFastBits;
+
+// Room for the second-level tables. Canonical codes leave no gaps, so a prefix whose codes all
+// have one length needs as many entries as it has symbols: 256 at most in total. Other prefixes
+// are those where the length increases (at most kSubBits - 1) and the last one, which an
+// incomplete tree may fill only partly.
+constexpr unsigned kTableSize = (1u << kFastBits) + 256 + kSubBits * (1u << kSubBits);
+
+constexpr uint16_t kLink = 0x8000;
+constexpr int kLinkShift = 12;
+constexpr uint16_t kLinkBase = 0x0FFF;
+static_assert(kTableSize <= kLinkBase + 1u, "a link must reach every second-level table");
+
+// Enough for the flag bit, 7 low distance bits and a distance code, and also for a length code
+// and its 8 extra bits.
+constexpr int kLookAhead = kMaxCodeLength + 8;
+
+// A code decodes with one or two look-ups in `table`. The first is indexed by the next fast_bits
+// bits of the input as read. Its entry holds the code length in the high byte and the symbol in
+// the low byte; 0 marks a pattern that is no code. Where longer codes start, the entry is a link
+// instead: kLink, the number of index bits of a second-level table (3 bits at kLinkShift) and
+// the position of that table in `table` (kLinkBase). The second level is indexed by the bits
+// that follow and holds entries of the first kind, with the full code length.
 struct Tree {
   int fast_bits = 0;
-  uint16_t fast[1u << kFastBits];
-  uint16_t count[kMaxCodeLength + 1];
-  uint8_t symbol[256];
+  uint16_t table[kTableSize];
 };
 
 struct ExplodeState {
@@ -61,6 +75,48 @@
     code >>= 1;
   }
   return reversed;
+}
+
+// Fills the tables of the tree. `next` holds the first canonical code of each length and is used
+// up; the lengths must not be over-subscribed.
+void FillTable(Tree& tree, const uint8_t* lengths, int symbols, unsigned* next, int max_length) {
+  const int fast = max_length < kFastBits ? max_length : kFastBits;
+  const unsigned size = 1u << fast;
+  tree.fast_bits = fast;
+  for (unsigned i = 0; i < size; ++i) tree.table[i] = 0;
+
+  // The codes as read, and for each first-level slot the longest code that starts there.
+  unsigned codes[256];
+  uint8_t longest[1u << kFastBits] = {};
+  for (int symbol = 0; symbol < symbols; ++symbol) {
+    const int len = lengths[symbol];
+    codes[symbol] = Reverse(~next[len]++ & ((1u << len) - 1), len);
+    uint8_t& slot = longest[codes[symbol] & (size - 1)];
+    if (slot < len) slot = lengths[symbol];
+  }
+
+  unsigned used = size;
+  for (int symbol = 0; symbol < symbols; ++symbol) {
+    const int len = lengths[symbol];
+    const unsigned code = codes[symbol];
+    const uint16_t entry = static_cast<uint16_t>((len << 8) | symbol);
+    if (len <= fast) {
+      for (unsigned i = code; i < size; i += 1u << len) tree.table[i] = entry;
+      continue;
+    }
+    const unsigned prefix = code & (size - 1);
+    const int sub_bits = longest[prefix] - fast;
+    const unsigned sub_size = 1u << sub_bits;
+    if (tree.table[prefix] == 0) {
+      tree.table[prefix] =
+          static_cast<uint16_t>(kLink | (static_cast<unsigned>(sub_bits) << kLinkShift) | used);
+      for (unsigned i = 0; i < sub_size; ++i) tree.table[used + i] = 0;
+      used += sub_size;
+    }
+    const unsigned base = tree.table[prefix] & kLinkBase;
+    for (unsigned i = code >> fast; i < sub_size; i += 1u << (len - fast))
+      tree.table[base + i] = entry;
+  }
 }
 
 // Return codes:
@@ -97,58 +153,19 @@
     code = (code + static_cast<unsigned>(count[len])) << 1;
   }
 
-  int offset[kMaxCodeLength + 1];
-  offset[1] = 0;
-  for (int len = 1; len < kMaxCodeLength; ++len) offset[len + 1] = offset[len] + count[len];
-  for (int len = 0; len <= kMaxCodeLength; ++len)
-    tree.count[len] = static_cast<uint16_t>(count[len]);
-
-  tree.fast_bits = max_length < kFastBits ? max_length : kFastBits;
-  const int fast = tree.fast_bits;
-  const unsigned size = 1u << fast;
-  for (unsigned i = 0; i < size; ++i) tree.fast[i] = 0;
-  for (int symbol = 0; symbol < symbols; ++symbol) {
-    int len = lengths[symbol];
-    tree.symbol[offset[len]++] = static_cast<uint8_t>(symbol);
-    unsigned stored = ~next[len]++ & ((1u << len) - 1);
-    if (len <= fast) {
-      uint16_t entry = static_cast<uint16_t>((len << 8) | symbol);
-      for (unsigned i = Reverse(stored, len); i < size; i += 1u << len) tree.fast[i] = entry;
-    } else {
-      tree.fast[Reverse(stored >> (len - fast), fast)] = kLongCode;
-    }
-  }
+  FillTable(tree, lengths, symbols, next, max_length);
   return 0;
 }
 
-// Decodes a code longer than fast_bits: the canonical code is built bit by bit (each bit read
-// inverted) until it falls into the range of its length.
-int DecodeLong(LsbBitReader& bits, const Tree& tree) {
-  bits.Need(kMaxCodeLength);
-  uint32_t input = bits.Peek(kMaxCodeLength);
-  int code = 0;
-  int first = 0;
-  int index = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) {
-    code |= static_cast<int>(~input & 1);
-    input >>= 1;
-    const int count = tree.count[len];
-    if (code - first < count) {
-      bits.Drop(len);
-      return tree.symbol[index + code - first];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -1;
-}
-
-// Returns the next symbol of the tree, or -1 for a pattern that is no code.
+// Returns the next symbol of the tree, or -1 for a pattern that is no code. The caller has made
+// at least kMaxCodeLength bits visible with Need.
 int DecodeSymbol(LsbBitReader& bits, const Tree& tree) {
-  bits.Need(tree.fast_bits);
-  const uint16_t entry = tree.fast[bits.Peek(tree.fast_bits)];
-  if (entry == kLongCode) return DecodeLong(bits, tree);
+  uint16_t entry = tree.table[bits.Peek(tree.fast_bits)];
+  if ((entry & kLink) != 0) {
+    const int sub_bits = (entry >> kLinkShift) & 7;
+    const uint32_t index = bits.Peek(tree.fast_bits + sub_bits) >> tree.fast_bits;
+    entry = tree.table[(entry & kLinkBase) + index];
+  }
   if (entry == 0) return -1;
   bits.Drop(entry >> 8);
   return entry & 0xFF;
@@ -171,16 +188,22 @@
   const int low_bits = big_dictionary ? 7 : 6;
   const unsigned min_length = literal_tree ? 3 : 2;
   while (!s.window.Full()) {
-    if (s.bits.Bits(1) != 0) {
+    // Covers the flag bit and either a literal or the whole distance.
+    s.bits.Need(kLookAhead);
+    const uint32_t head = s.bits.Peek(1 + low_bits);
+    if ((head & 1) != 0) {
+      s.bits.Drop(1);
       int literal =
           literal_tree ? DecodeSymbol(s.bits, s.literal) : static_cast<int>(s.bits.Bits(8));
       if (s.bits.Exhausted()) return 1;
       if (literal < 0) return -3;
       s.window.Put(static_cast<uint8_t>(literal));
     } else {
-      unsigned low = s.bits.Bits(low_bits);
+      unsigned low = head >> 1;
+      s.bits.Drop(1 + low_bits);
       int high = DecodeSymbol(s.bits, s.distance);
       if (high < 0) return s.bits.Exhausted() ? 1 : -3;
+      s.bits.Need(kLookAhead);  // the length code and its extra bits
       int coded = DecodeSymbol(s.bits, s.length);
       if (coded < 0) return s.bits.Exhausted() ? 1 : -3;
       unsigned length = static_cast<unsigned>(coded);
